Make the service screens fit the window they are drawn in. The banners already scale with the window, but their text stays one size, and so do the text and buttons of the test advertisement and the consent form. In a large window they look tiny. In a 360-wide window the consent buttons run past both sides and the banner text spills out of its box.

Text and buttons should grow with windows larger than the reference screen and shrink only where room is short. The full-screen contents should also centre on the safe part. Banner rectangles and a 1280 x 720 window without margins should stay as they are.

The banners and the full-screen covers follow two different rules for size today. Where works out a scale as the window's width over RectLayout::ScreenSize().x and multiplies the banner's width and height by it, so the rectangle keeps its share of the screen. Everything else is in raw window units: the 160 x 44 Close button, the two consent buttons of 180 x 44, the gaps of 12, 20 and 24, and the text in whatever size ImGui currently has.

In a large window the result is contents that are too small. Take 1920 x 1080 without margins, where the layout screen is 1280 x 720. Where gets a scale of 1.5 and paints a 320 x 50 banner as 480 x 75, but its text is as high as in a 1280 window. The Close button is still 160 x 44 with its left edge at 880, and the advertisement's first line still starts 80 units above the middle, at 460.

A narrow window has the opposite problem, and there it does real harm. The consent pair starts at width / 2 - 190 and is 380 wide. In a window 360 wide it runs from -10 to 370, so both buttons are cut at the window's edge. RectLayout keeps 1280 layout pixels along the shorter side there, so the banner scale is 0.28125 and the box is 90 wide. If a character is 7 wide, "test advertisement" takes 126, and it hangs over the box by 18 on each side.

The covers also ignore the margins. Where places a banner inside RectLayout::SafeRect, but Centred and the button positions use half of the whole window. If the safe part runs from 100 to 1280, its middle is 690, while the contents still centre on 640. The cover's background should keep filling the whole window, because it is there to hide the game. Only the contents need to move into the safe part.

So the first step is to take the safe-part arithmetic out of Where and give it a function of its own, SafeAreaOf, which returns the scale with the two corners in window units. Where then reads its x0, x1, y0 and y1 from that result. The expressions are the same as before, including the flip from bottom-up to top-down, so banner rectangles come out with the same numbers. That matters because taps are tested against the same box that is painted.

The obvious next step would be to multiply every size by that one scale. I don't want that, because it makes small windows worse than they are now. At 360 wide, 0.28125 would turn a 44-high button into one of about 12, and text 13 high into something under 4. Even at 960 wide the text would shrink by a quarter, although today's size fits there without trouble. Readable text and a button that can be hit matter more here than keeping exact proportions.

ContentScale therefore takes the window's scale but treats 1 as its floor, and then limits the result to what the room allows. It is the smallest of three values: the larger of the window scale and 1, the room's width over the width needed, and the room's height over the height needed. Contents grow in a large window, keep their present size in a moderately small one, and drop below that size only when they would not fit.

For the covers I take a need of 400 x 200. The widest fixed row is the consent pair at 380, and the consent text starts 90 above the middle, so these numbers leave a little space around both. At 1920 x 1080 the limits are 4.8 and 5.4, so the scale is 1.5. Close becomes 240 x 66 with its left edge at 840, and the advertisement's first line starts at 420. At 360 x 640 the width limit of 0.9 applies, and the consent pair runs from 9 to 351.

A very long adUnitId can still be wider than 400, because the need is a constant and is not measured from the text. I accept that. Measuring would let the id set the size of the Close button, and the line with the id is only information on a test advertisement. The id also stays unformatted, since Centred keeps using TextUnformatted and only its horizontal position changes.

Inside a cover, SetWindowFontScale has to run before any CalcTextSize, because the centring depends on the scaled width. BeginContents does this right after BeginCover reports the window open, and then sets the starting height. It runs again on each frame in which the cover is drawn, so a resized window gets its new scale at once. The scale belongs to the cover's own window, so it should not reach other ImGui windows. The style's item spacing stays at its own size, which makes the gaps between lines slightly tighter in a large window but costs no fit.

The buttons then take their left edge and width in reference pixels measured from the middle: -80 and 160 for Close, -190 and 180 for Consent, 10 and 180 for its neighbour. The second consent button used to depend on SameLine(0, 20) for its gap. With an explicit edge of 10, the gap is still 20 at scale 1 and it scales with everything else. SameLine is still needed, but only to stay on the row.

The banner text goes to a draw list, not into a window, so it needs the AddText overload that takes a font and a size. Its need is measured: the widest line plus room for the "Ad" mark on both sides, by the height of the lines. With characters 7 wide and 13 high, an untapped banner needs 170 x 13. In the 90-wide box that gives a scale of about 0.53, so the line is about 67 wide and stays inside. At 1920 wide the window scale of 1.5 applies and the text is 19.5 high.

At 1280 x 720 without margins the window scale is 1 and the middle is 640, 360, so the covers keep their present positions and sizes. The banner text does too, as long as two lines of the font fit into 50 units, which they do at 13 high. The clicking side keeps its behaviour as well. The front end asks ServiceScreens::Covering about a point, and that answer depends on whether a cover is up and on the banner boxes, not on where a cover's buttons are.

A test that drives ImGui frames without a window could pin this down. It should check that the consent buttons lie inside a 360 x 640 window, that Close is 240 x 66 at 1920 x 1080, and that its place at 1280 x 720 is still 560 from the left. A case with an uneven margin should show the contents centred on the safe part while the background still covers the window. For banners, the useful check is that the corners accepted by Covering are the same at several window sizes before and after.

@@ -4,12 +4,14 @@
  * puts the consent form and the advertisement over them as focused windows of the full size.
  * Covering and Release ask the same two searches about a point: OnScreen for the full-screen
  * covers, BannerAt for the banners. BannerAt and DrawBanner both take their box from Where, so a
- * tap is tested against the rectangle that was painted.
+ * tap is tested against the rectangle that was painted. SafeAreaOf gives banners and covers alike
+ * the part of the window to keep to, and ContentScale the size of their text and buttons.
  */
 #include "desktop/ServiceScreens.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +27,32 @@
 namespace {
 constexpr ImGuiWindowFlags kCover =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
+
+// The screen's safe part in the window's units from the top left, and how many of those units a
+// pixel of the reference screen takes.
+struct SafeArea {
+  float scale;
+  ImVec2 min, max;
+};
+
+SafeArea SafeAreaOf(float width, float height) {
+  // One scale, from the widths, serves both axes: a window 960 wide over a reference screen 1920
+  // wide gives 0.5, and a banner 320 units wide comes out at 160.
+  float scale = width / RectLayout::ScreenSize().x;
+  ScreenRect safe = RectLayout::SafeRect();
+  // The safe part is measured up from the bottom and the window down from the top, so its upper
+  // edge becomes min.y. With height 600, scale 0.5, safe.y 40 and safe.height 1120, min.y is 20
+  // and max.y is 580.
+  return {scale,
+          {safe.x * scale, height - (safe.y + safe.height) * scale},
+          {(safe.x + safe.width) * scale, height - safe.y * scale}};
+}
+
+// Text and buttons grow with the window, but shrink below their own size only where the room is
+// less than they need: following a small window all the way down would make them unreadable.
+float ContentScale(float windowScale, ImVec2 room, ImVec2 needs) {
+  return std::min({std::max(windowScale, 1.0f), room.x / needs.x, room.y / needs.y});
+}
 
 // The services create their screens as objects of their own at the top of the hierarchy.
 template <class T>
@@ -55,34 +83,51 @@
   return open;
 }
 
-void Centred(const std::string& text, float width) {
-  // A text 200 wide in a window 800 wide starts at 300. It is drawn unformatted, so a percent sign
-  // in an ad unit's id shows as it is.
-  ImGui::SetCursorPosX((width - ImGui::CalcTextSize(text.c_str()).x) / 2);
+// The scale of a cover's contents, and the x they are centred on.
+struct CoverLayout {
+  float scale, middle;
+};
+
+// Called inside an open cover: sizes its text and starts the contents `above` reference pixels
+// over the middle of the safe part. The background still fills the whole window.
+CoverLayout BeginContents(float width, float height, float above) {
+  SafeArea area = SafeAreaOf(width, height);
+  // The consent form needs the most: 380 of buttons, and 90 above the middle.
+  float scale = ContentScale(area.scale, {area.max.x - area.min.x, area.max.y - area.min.y},
+                             {400, 200});
+  ImGui::SetWindowFontScale(scale);
+  ImGui::SetCursorPosY((area.min.y + area.max.y) / 2 - above * scale);
+  return {scale, (area.min.x + area.max.x) / 2};
+}
+
+void Centred(const std::string& text, const CoverLayout& at) {
+  // A text 200 wide around a middle of 400 starts at 300. It is drawn unformatted, so a percent
+  // sign in an ad unit's id shows as it is.
+  ImGui::SetCursorPosX(at.middle - ImGui::CalcTextSize(text.c_str()).x / 2);
   ImGui::TextUnformatted(text.c_str());
 }
 
-// x is the button's left edge, which the caller works out: width / 2 - 80 for a button 160 wide.
-bool CentredButton(const char* label, float x, ImVec2 size) {
-  ImGui::SetCursorPosX(x);
-  return ImGui::Button(label, size);
+// In reference pixels, left counted from the middle: -80 centres a button 160 wide.
+bool CoverButton(const char* label, float left, float width, const CoverLayout& at) {
+  ImGui::SetCursorPosX(at.middle + left * at.scale);
+  return ImGui::Button(label, {width * at.scale, 44 * at.scale});
 }
 
 void DrawAd(AdScreen& ad, float width, float height) {
   if (BeginCover("##advertisement", width, height, {0.05f, 0.05f, 0.08f, 0.96f})) {
-    ImGui::SetCursorPosY(height / 2 - 80);
-    Centred("Test advertisement", width);
-    Centred(ad.format + "  " + ad.adUnitId, width);
+    CoverLayout at = BeginContents(width, height, 80);
+    Centred("Test advertisement", at);
+    Centred(ad.format + "  " + ad.adUnitId, at);
     // The seconds are rounded up, so 0.3 left still reads "1 s" and the text changes only once
     // nothing is left to wait for.
     if (ad.format == "rewarded")
       Centred(ad.rewardIn > 0 ? "Reward in " + std::to_string(int(std::ceil(ad.rewardIn))) + " s"
                               : "Reward earned",
-              width);
-    ImGui::Dummy({0, 24});
+              at);
+    ImGui::Dummy({0, 24 * at.scale});
     // Between these calls the button is greyed and cannot be pressed until closeEnabled is set.
     ImGui::BeginDisabled(!ad.closeEnabled);
-    if (CentredButton("Close", width / 2 - 80, {160, 44}))
+    if (CoverButton("Close", -80, 160, at))
       Runtime::Get().Guard(&ad, "Close", [&] { ad.Close(); });
     ImGui::EndDisabled();
   }
@@ -97,16 +142,9 @@
 
 // In the window's units from the top left, inside the screen's safe part.
 BannerBox Where(const LocalBannerView& banner, float width, float height) {
-  // One scale, from the widths, serves both axes: a window 960 wide over a reference screen 1920
-  // wide gives 0.5, and a banner 320 units wide comes out at 160.
-  float scale = width / RectLayout::ScreenSize().x;
-  ScreenRect safe = RectLayout::SafeRect();
-  float x0 = safe.x * scale, x1 = (safe.x + safe.width) * scale;
-  // The safe part is measured up from the bottom and the window down from the top, so its upper
-  // edge becomes y0. With height 600, scale 0.5, safe.y 40 and safe.height 1120, y0 is 20 and y1
-  // is 580.
-  float y0 = height - (safe.y + safe.height) * scale, y1 = height - safe.y * scale;
-  float w = float(banner.size().width) * scale, h = float(banner.size().height) * scale;
+  SafeArea area = SafeAreaOf(width, height);
+  float x0 = area.min.x, x1 = area.max.x, y0 = area.min.y, y1 = area.max.y;
+  float w = float(banner.size().width) * area.scale, h = float(banner.size().height) * area.scale;
   // Centred both ways to begin with; each case moves only the sides it names, so Top keeps the
   // centred left and Center keeps both.
   float left = (x0 + x1 - w) / 2, top = (y0 + y1 - h) / 2;
@@ -158,30 +196,42 @@
   // A tap says what it did: a test advertisement has no advertiser's page to open.
   std::vector<const char*> lines{"test advertisement"};
   if (tapped) lines.push_back("tapped: no page to open");
+  float widest = 0;
+  for (const char* line : lines) widest = std::max(widest, ImGui::CalcTextSize(line).x);
+  // Both sides keep room for the "Ad" mark, so the centred lines do not run into it.
+  float mark = ImGui::CalcTextSize("Ad").x + 8;
   float lineHeight = ImGui::GetTextLineHeight();
+  float scale = ContentScale(SafeAreaOf(width, height).scale,
+                             {box.max.x - box.min.x, box.max.y - box.min.y},
+                             {widest + 2 * mark, lineHeight * float(lines.size())});
+  // The line height is the font's size too.
+  lineHeight *= scale;
+  ImFont* font = ImGui::GetFont();
   // The lines are centred as one block: two lines of 13 in a box 50 high start 12 below its top.
   float y = (box.min.y + box.max.y - lineHeight * float(lines.size())) / 2;
   for (const char* line : lines) {
-    float x = (box.min.x + box.max.x - ImGui::CalcTextSize(line).x) / 2;
-    draw->AddText({x, y}, IM_COL32(40, 44, 56, 255), line);
+    float x = (box.min.x + box.max.x - ImGui::CalcTextSize(line).x * scale) / 2;
+    draw->AddText(font, lineHeight, {x, y}, IM_COL32(40, 44, 56, 255), line);
     y += lineHeight;
   }
-  draw->AddText({box.min.x + 4, box.min.y + 2}, IM_COL32(120, 126, 140, 255), "Ad");
+  draw->AddText(font, lineHeight, {box.min.x + 4 * scale, box.min.y + 2 * scale},
+                IM_COL32(120, 126, 140, 255), "Ad");
 }
 
 void DrawConsent(ConsentScreen& form, float width, float height) {
   if (BeginCover("##consent", width, height, {0, 0, 0, 0.75f})) {
-    ImGui::SetCursorPosY(height / 2 - 90);
-    Centred("Advertising consent", width);
-    ImGui::Dummy({0, 12});
-    Centred("This game shows advertisements to stay free.", width);
-    Centred("May they be chosen by your interests?", width);
-    ImGui::Dummy({0, 24});
-    // Two buttons of 180 with a gap of 20 make 380, so the pair starts 190 left of the middle.
-    if (CentredButton("Consent", width / 2 - 190, {180, 44}))
+    CoverLayout at = BeginContents(width, height, 90);
+    Centred("Advertising consent", at);
+    ImGui::Dummy({0, 12 * at.scale});
+    Centred("This game shows advertisements to stay free.", at);
+    Centred("May they be chosen by your interests?", at);
+    ImGui::Dummy({0, 24 * at.scale});
+    // Two buttons of 180 with a gap of 20 make 380, so the pair starts 190 left of the middle and
+    // the second button 10 right of it.
+    if (CoverButton("Consent", -190, 180, at))
       Runtime::Get().Guard(&form, "Accept", [&] { form.Accept(); });
-    ImGui::SameLine(0, 20);
-    if (ImGui::Button("Do not consent", {180, 44}))
+    ImGui::SameLine();
+    if (CoverButton("Do not consent", 10, 180, at))
       Runtime::Get().Guard(&form, "Decline", [&] { form.Decline(); });
   }
   ImGui::End();
